The CCITT and DCT cases check decoding through stream objects, but the abbreviated filter names of inline images (CCF, DCT) go unchecked there, and so does CCITT data wrapped in further filters. An inline image has no stream object: its bytes, filters and parameters reach the decoder separately. A break in that route would spoil pictures on real pages and leave these tests green. Please cover it for the CCITT coding modes, for CCITT behind hex and Flate, and for gray, RGB, invalid and partly read JPEGs, with the same expected results as for streams.

The CCITT coding mode loop takes each entry of the list, calls decodedData on it and compares the result with the source bitmap. The JPEG checks do the same for gray, RGB and invalid data, and the row limit check calls DecodeStream with a hint. In each of these places the decoder starts from a stream object that carries its own dictionary, so the filter name and the parameters are read from there.

An inline image in a content stream does not come as such an object. The program decodes it through DecodeWithFilters, which takes the bytes, the filters and the parameters as three separate arguments and also accepts short names such as AHx, Fl, DCT and CCF. If the mapping from CCF to the CCITT decoder broke, or the parameters were dropped on that path, the comparisons in these places would still pass, because none of them goes that way.

For the coding modes I do not need a second table. Every list entry already holds the encoded data and the matching DecodeParms, so rawData and get("DecodeParms") supply exactly what an inline image would supply. Passing them on with the name CCF decodes the same case by the other route, and the expected bitmap stays the same. Keeping a parallel vector of encoded strings would work too, but it would have to stay in step with the list for no gain.

I give this second decoding its own try block. If it shared the existing one, an Error from the stream route would skip the inline check, and the report would not say which of the two failed. With separate blocks both run for every case, and the text "as an inline image" marks failures of the new route.

Filter chains need a test of their own, because the existing cases give a single filter. The new test encodes a 37 by 20 pattern as Group 4 and then wraps the result in hex, in Flate, or in both. It covers a one-element array as well, and the longest chain also appears with its full names. Hex and test::Deflate already produce the wrapped bytes, so nothing new has to be built for that. The hex data ends with ">", which is the end marker of ASCIIHexDecode.

The parameters are the interesting part of a chain. DecodeParms is then an array in the order of the filters, with null for a filter that takes none. For [/AHx /Fl /CCF] the array is null, null and the CCITT dictionary, and the result must be 20 rows of 5 bytes, so 100 bytes. If the dictionary were matched to the wrong filter, the CCITT decoder would probably fall back to the PDF default of 1728 columns, which means 216 bytes per row, and SameBytes would fail. The width of 37 also leaves 3 padding bits in each row, so the comparison covers those too.

For JPEG I reuse the raw data of the first three list entries under the name DCT, with a null object as parameters. That is the ordinary case for an inline JPEG, which seldom carries DecodeParms. The gray and RGB pictures must match Pillow's samples just as the stream versions do. The text "not a JPEG at all" must still throw Error, since a short filter name is no reason to accept invalid data.

The row limit deserves the same treatment, because DecodeWithFilters has a size hint too, documented to work as it does for DecodeStream. Inside the existing loop I decode the same JPEG with the same c.hint and expect the same prefix of Pillow's full decoding, row * c.rows bytes long. One SameBytes comparison is enough there, because it reports both sizes when they differ. A hint that was ignored on this route would give all the rows and fail wherever c.rows is smaller than the picture's height.

I considered moving the whole matter into one separate inline image test. That would mean encoding the coding modes and producing the JPEGs again, with more runs of the external programs, and the two sets of cases could drift apart. Placing the second decoding beside the first keeps one source of truth for each expected result. Only the chains, which have no counterpart here, get a separate test.

Nothing in the decoders changes, and each existing check stays as it is. The expectations rest on the documented behaviour of DecodeWithFilters: a name or an array of names as filters, a dictionary, an array or null as parameters, and the same hint as DecodeStream. The null entries inside the parameter array follow the PDF convention, and the decoder probably reads that array entry by entry. The comment at the top of the file gets a sentence on the inline route, so that a reader knows why the same data is decoded twice.

@@ -2,6 +2,8 @@
 // raw CCITT data in every coding mode), OpenJPEG's encoder and img2pdf
 // (JPX), Pillow's libjpeg-turbo decoding (DCT), and a hand-built JBIG2
 // stream whose generic region carries Group 4 data made by Ghostscript.
+// CCITT and DCT data is also decoded the way inline images need it: without a
+// stream object and under the abbreviated filter names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,6 +228,16 @@
             EXPECT_TRUE(SameBytes(got, bits));
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
+        }
+        try {
+            // An inline image has no stream object: its data and parameters reach the decoder
+            // separately, under the abbreviated name CCF.
+            const CosObject stream = list.at(static_cast<int>(i));
+            std::string got = Str(DecodeWithFilters(stream.rawData(), CosObject::NewName("CCF"),
+                                                    stream.get("DecodeParms")));
+            EXPECT_TRUE(SameBytes(got, bits)) << "as an inline image";
+        } catch (const Error& e) {
+            ADD_FAILURE() << "as an inline image: " << e.what();
         }
     }
 }
@@ -278,6 +290,40 @@
     }
 }
 
+// Inline images may give an array of filters, with the DecodeParms in an array of the same
+// order: null for a filter that takes none.
+TEST_F(ImageFilterTest, CcittInInlineFilterChains) {
+    const int w = 37, h = 20;
+    const std::string bits = BitPattern(w, h);
+    const std::string ccitt = CcittEncode(bits, w, h, "/K -1");
+    const std::string flate = test::Deflate(ccitt);
+    const std::string parms = "<< /K -1 /Columns " + std::to_string(w) + " /Rows " +
+                              std::to_string(h) + " >>";
+    struct Case {
+        const char* filters;
+        const char* nulls;  // the DecodeParms entries before the CCITT ones
+        std::string data;
+    };
+    const Case cases[] = {
+        {"[/CCF]", "", ccitt},
+        {"[/AHx /CCF]", "null ", Hex(ccitt) + ">"},
+        {"[/Fl /CCF]", "null ", flate},
+        {"[/AHx /Fl /CCF]", "null null ", Hex(flate) + ">"},
+        {"[/ASCIIHexDecode /FlateDecode /CCITTFaxDecode]", "null null ", Hex(flate) + ">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters);
+        try {
+            std::vector<std::uint8_t> data(c.data.begin(), c.data.end());
+            std::string got = Str(DecodeWithFilters(data, CosObject::Parse(c.filters),
+                                                    CosObject::Parse("[" + (c.nulls + parms) + "]")));
+            EXPECT_TRUE(SameBytes(got, bits));
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST_F(ImageFilterTest, GhostscriptMonoImageIsCcitt) {
     const int w = 64, h = 48;
     const std::string bits = BitPattern(w, h);
@@ -357,6 +403,13 @@
     EXPECT_TRUE(SameBytes(Str(list.at(1).decodedData()), PillowDecode(rgb)));
     // Text with no JPEG structure must throw, not decode to empty data.
     EXPECT_THROW(list.at(2).decodedData(), Error);
+    // The same three as inline images: the filter is named DCT and there are no DecodeParms.
+    const CosObject dct = CosObject::NewName("DCT");
+    EXPECT_TRUE(SameBytes(Str(DecodeWithFilters(list.at(0).rawData(), dct, CosObject())),
+                          PillowDecode(gray)));
+    EXPECT_TRUE(SameBytes(Str(DecodeWithFilters(list.at(1).rawData(), dct, CosObject())),
+                          PillowDecode(rgb)));
+    EXPECT_THROW(DecodeWithFilters(list.at(2).rawData(), dct, CosObject()), Error);
     // ColorTransform 0: the YCbCr samples as stored, as Pillow's draft mode
     // gives them.
     CosObject raw = CosObject::Parse("<< /ColorTransform 0 >>");
@@ -415,6 +468,10 @@
         // Each partial result must be a prefix of Pillow's full decoding, so early rows are not
         // decoded differently.
         EXPECT_TRUE(SameBytes(got, whole.substr(0, row * c.rows)));
+        // An inline image's samples are asked for with the same hint and stop at the same row.
+        const std::string inline_got = Str(DecodeWithFilters(
+            list.at(0).rawData(), CosObject::NewName("DCT"), CosObject(), c.hint));
+        EXPECT_TRUE(SameBytes(inline_got, whole.substr(0, row * c.rows))) << "as an inline image";
     }
 }
 
